When a set of drags or hotkey snaps yields no measurement, the goals table of the drag bench can print "0.0 ms", or a ratio of "0.00× peer", which reads as a perfect time beside "NOT MET". When just some key-held drags go unmeasured, their rows fail without a reason. The table should say that nothing was measured, and how many key-held drags are missing. Verdicts must stay as they are.

The rows in `report` and `reportHotkeys` format their times as `ms(percentile(...))`, and `percentile` returns 0 for an empty vector. A total failure is therefore printed as "0.0 ms", the best figure the table can hold. The verdict is still right, because `complete` and the checks on `lost` and `peer.empty()` catch these cases, but the text beside it contradicts it. The row for the key pressed during the manager's move already avoids this by printing "never" when `keyDuringMove` is empty, so the table has its own word for the case.

There is a second, quieter problem in the first two rows of `report`. `complete` demands as many entries in `keyStart` as there were `keyDrags`, while the percentiles cover only the drags that did get an entry. Suppose 10 of 12 key-held drags are measured, with a p50 of 14.0 ms against a peer p50 of 12.0 ms. The present row shows "14.0 ms", a limit of peer + 16 ms and "NOT MET", with nothing to explain the verdict. With the change the figure reads "14.0 ms (2 of 12 drags did not)", which answers the row's own wording, "window follows and zones show". If none of the 12 is measured, "0.0 ms" becomes "never (12 of 12 drags did not)".

I put the "never" rule into one small helper, `figureOrNever`, and use it for the existing "never" row too, so the wording cannot drift between rows. Making `percentile` itself signal an empty input would be the other route, but it lives in the shared bench header and other benches probably rely on its 0. The numeric percentiles stay as local variables where the comparisons need them, so each `met` expression keeps its present operands and its result.

The hotkey row needs one more step, because its ratio is also computed from those zeros. If the minimal client never moves the window, the present row gives "0.00× peer" and "minimal hotkey client 0.0 ms", although the program's own p99 may be perfectly good. The ratio now appears only when `program` has samples and `peer99` is above zero. With an empty `peer` and a program p99 of 20.0 ms, the figure is plain "20.0 ms" and the peer column reads "minimal hotkey client never". With an empty `program`, the figure is just "never", and the existing "never moved" count in the goal text still gives the number of lost snaps.

When every sample is present, `missed` is empty and the rows keep their current text, including the parentheses around a nonzero ratio. The rows are gathered by `make bench`, so I still have to check that nothing there expects a number in the figure column, though "never" is already a possible value in it. A test should pin down an empty `keyStart`, a partly filled one and an empty `peer`, checking both the printed text and that the verdict remains "NOT MET".

@@ -413,24 +413,37 @@
   return p;
 }
 
+// A percentile as the table shows it: "never" where nothing was measured,
+// which percentile() gives as 0 and a reader would take for a perfect time.
+std::string figureOrNever(const std::vector<double>& v, double p) {
+  return v.empty() ? std::string("never") : ms(percentile(v, p));
+}
+
 bool report(const char* load, const Phase& p) {
   bool all = true;
   const bool complete = p.keyStart.size() == static_cast<size_t>(p.keyDrags) && !p.peerStart.empty();
   const double peer50 = percentile(p.peerStart, 0.5), peer99 = percentile(p.peerStart, 0.99);
   const double key50 = percentile(p.keyStart, 0.5), key99 = percentile(p.keyStart, 0.99);
   const std::string where = std::string(" (") + load + ")";
+  // The drags without a time are in no percentile, yet they fail both goals: the rows say how many.
+  const size_t unmeasured = static_cast<size_t>(p.keyDrags) - p.keyStart.size();
+  const std::string missed =
+      unmeasured > 0 ? " (" + std::to_string(unmeasured) + " of " + std::to_string(p.keyDrags) + " drags did not)"
+                     : std::string();
   bool met = complete && key50 <= peer50 + 16;
   all &= met;
-  printRow("drag key held at the press: press → window follows and zones show, p50" + where, ms(key50),
-      "manager's plain drag " + ms(peer50), "≤ peer + 16 ms", met);
+  printRow("drag key held at the press: press → window follows and zones show, p50" + where,
+      figureOrNever(p.keyStart, 0.5) + missed, "manager's plain drag " + figureOrNever(p.peerStart, 0.5),
+      "≤ peer + 16 ms", met);
   met = complete && key99 <= peer99 + 50;
   all &= met;
-  printRow("the same, p99" + where, ms(key99), "manager's plain drag " + ms(peer99), "≤ peer + 50 ms", met);
+  printRow("the same, p99" + where, figureOrNever(p.keyStart, 0.99) + missed,
+      "manager's plain drag " + figureOrNever(p.peerStart, 0.99), "≤ peer + 50 ms", met);
   const double during = p.keyDuringMove.empty() ? 1e9 : percentile(p.keyDuringMove, 0.99);
   met = !p.keyDuringMove.empty() && during <= 16;
   all &= met;
   printRow("drag key pressed during the manager's move → zones show, worst" + where,
-      p.keyDuringMove.empty() ? std::string("never") : ms(during), "—", "≤ 16 ms", met);
+      figureOrNever(p.keyDuringMove, 0.99), "—", "≤ 16 ms", met);
   met = p.lost == 0;
   all &= met;
   printRow("drags with the key held in which the window never moved" + where,
@@ -454,14 +467,14 @@
     }
     if (auto t = rig.hotkey(false, 0)) peer.push_back(*t);
   }
-  const double p50 = percentile(program, 0.5), p99 = percentile(program, 0.99);
-  const double peer50 = percentile(peer, 0.5), peer99 = percentile(peer, 0.99);
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.2f× peer", peer99 > 0 ? p99 / peer99 : 0.0);
+  const double p99 = percentile(program, 0.99), peer99 = percentile(peer, 0.99);
+  char ratio[64] = "";  // stays empty unless both sides were measured
+  if (!program.empty() && peer99 > 0) std::snprintf(ratio, sizeof ratio, " (%.2f× peer)", p99 / peer99);
   const bool met = lost == 0 && !peer.empty() && p99 <= 2 * peer99;
-  printRow("hotkey snap (key → frame where it settles), p99 (no stress-ng; p50 " + ms(p50) + ", peer p50 " + ms(peer50) +
+  printRow("hotkey snap (key → frame where it settles), p99 (no stress-ng; p50 " + figureOrNever(program, 0.5) +
+          ", peer p50 " + figureOrNever(peer, 0.5) +
           (lost > 0 ? ", " + std::to_string(lost) + " never moved" : std::string()) + ")",
-      ms(p99) + " (" + ratio + ")", "minimal hotkey client " + ms(peer99), "≤ 2× peer", met);
+      figureOrNever(program, 0.99) + ratio, "minimal hotkey client " + figureOrNever(peer, 0.99), "≤ 2× peer", met);
   return met;
 }
 
